When the running copy hangs, a later start can itself hang: once the running copy's queue of pending connections is full, claim blocks while connecting, with no limit. The time allowed for an answer also starts again with every byte received. A later start should wait for a connection and an answer within one shared time limit, then report Unanswered and leave the running copy's socket in place.

claim opens a blocking AF_UNIX socket and calls connect on it without any timeout. That is fine while the running copy accepts connections, and fine when nothing listens, because connect then fails at once. The bad case lies in between: the running copy still has its listening socket open but no longer accepts. When its queue of pending connections is full, connect sleeps until space appears. answerMs does not help, since it only reaches readLine, after the connection exists. The start hangs, and it holds the lock meanwhile, so further starts wait behind it.

readLine has a related gap. Its comment promises a wait of at most ms in all, but each pass through the loop hands the full ms to poll again. Suppose the reply "ok\n" arrives as single bytes at 0.6, 1.2 and 1.8 times answerMs. Today no single wait reaches answerMs, so claim returns HandedOver after 1.8 times the intended limit. With one deadline for the whole exchange, the 'o' is read, the next poll gets only the remaining 0.4, and claim returns Unanswered once answerMs has passed. If the queue stays full instead, connect never returns today, whereas it will fail at the deadline.

I create a QDeadlineTimer in claim and pass it to both the connection step and readLine. For connect I use SO_SNDTIMEO, which Linux honours for AF_UNIX stream connects. A non-blocking socket would need a retry loop with sleeps, because connect then fails immediately with EAGAIN on a full queue, and it would also change how writeAll behaves. The send timeout stays on the socket, so a stalled send fails too, and writeAll then returns false, which already leads to Unanswered. That limit applies to each send separately rather than being recalculated, but a request probably fits in the socket buffer anyway.

The error handling after connect matters most. Any failure currently falls through to the code for a socket left by a copy that ended. A timeout must not go there, because the listening copy is still alive and its socket would be taken from it. The timeout appears as EAGAIN, so I save that result before close can alter errno, and return Unanswered. Other errors, such as ECONNREFUSED or ENOENT, still fall through as before. With a send timeout set, a signal can interrupt connect with EINTR even when its handler asks for restarts, so I retry on EINTR with the time that is left. A timeval of zero means no limit, so the remaining time must be at least one millisecond.

main.cpp already switches on the outcome of claim, so no new result is needed. A test should fill the queue of a listener that never accepts, call claim, and check that it returns Unanswered and that the socket file still exists. A second test should send the reply slowly, byte by byte, and check that the total wait stays near answerMs.

@@ -1,6 +1,7 @@
 #include "platform/desktop/RunningCopy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -59,13 +61,32 @@
     return true;
 }
 
-// Reads up to a line feed, waiting at most ms in all; the line without it.
-QByteArray readLine(int fd, int ms) {
+// Connects, waiting no longer than the deadline; on failure errno tells why:
+// EAGAIN when a copy listens but took no connection in that time. A send on
+// the socket is limited to the same wait.
+bool connectUntil(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (true) {
+        // A limit of zero would mean none at all.
+        const qint64 left = qMax(qint64(1), deadline.remainingTime());
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = left % 1000 * 1000;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reads up to a line feed, waiting no longer than the deadline in all; the
+// line without it.
+QByteArray readLine(int fd, const QDeadlineTimer& deadline) {
     QByteArray line;
     char c = 0;
     while (line.size() < qsizetype(maxRequest)) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, ms) <= 0)
+        if (::poll(&ready, 1, int(deadline.remainingTime())) <= 0)
             break;
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
@@ -129,13 +150,18 @@
     const int running = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (running < 0)
         return Outcome::Alone;
-    if (::connect(running, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const QDeadlineTimer deadline(answerMs);
+    if (connectUntil(running, address, deadline)) {
         const bool sent = writeAll(running, request + "\n");
-        const QByteArray reply = sent ? readLine(running, answerMs) : QByteArray();
+        const QByteArray reply = sent ? readLine(running, deadline) : QByteArray();
         ::close(running);
         return reply == "ok" ? Outcome::HandedOver : Outcome::Unanswered;
     }
+    const bool busy = errno == EAGAIN;
     ::close(running);
+    // A copy that takes no connections still runs: its socket stays.
+    if (busy)
+        return Outcome::Unanswered;
 
     // Nobody answers: a socket there was left by a copy that ended.
     struct stat st {};
